The slider tests draw sliders only at mid-travel, with the knob on the track's centre, so a knob wrongly tied to the track's position would go unnoticed. They also use neither a track margin nor a value worded by its screen, such as "167 ms". Please cover the knob at both ends of its travel, a track drawn with a margin, and number and worded captions. A mistake in any of these misleads players about a setting.

The `slider` helper gives the track's `position` and the `knob` the same point, (650, y), whatever `value` it is passed. The drawing checks in `SliderValueTrackKnobAndCaption` use the value 0.5, for which the middle is right. The consequence is that those checks cannot tell a knob drawn at `knob` from one drawn at `position`. The helper also leaves `shownValue` empty and never sets `trackMargin`, so neither field has any effect on what these checks draw.

I make the helper honest instead of adding a second one for moved knobs. With a range of 0 to 1 and a 700 pixel track centred on 650, the travel runs from 300 to 1000, so the knob belongs at 300 + 700 * value. For 0.5 that is exactly 650, and the existing pixel checks keep their coordinates. The table of value texts passes numbers outside the range, such as 7.9, which put the knob far off the canvas. Those sliders are only turned into text and not drawn, and the text should depend on the value alone.

Take the value 1.0 at y 500. Under the present helper the knob centre is x 650, so its edges are at 623 and 676, as for 0.5. With the knob following the value, the centre is 1000 and the 54 pixel knob covers 973 to 1026. The new test expects white at both of those edges, black just outside them, and black at 623 and 676, where a knob stuck in the middle would leave its edges.

For the margin I use the value 0.0 and a `trackMargin` of 40 at y 800. The rendering header describes the margin as how far the track is drawn past each end of the knob's travel, so the track should start at 260 and be 780 wide, with its last column at 1039. I check `sliderTrack` against that rectangle and then check the drawn edges, because the function and the drawing could disagree. A margin of 40 is deliberately larger than half the knob: the knob's left edge at 273 stays apart from the track's edge at 260, so each is checked separately. The first test also gains the plain rectangle, (300, 475, 700, 50), as the case without a margin.

For captions, `sliderCaption` should give "Learning Rate : 0.50" for the number and "Learning Rate : 167 ms" when `shownValue` is set. A text comparison does not prove that `drawSlider` uses the worded value, so I also draw both sliders and compare the white extents above their tracks. I ask only that the worded caption is wider and still centred near 650, since exact widths depend on the font. I leave `sliderValueText` with a worded value unchecked, because its declaration only promises the number forms.

Comparing `SDL_Rect` values needs some help, as the struct has no equality operator. A small `sides` function turns one into a `std::array<int, 4>`, which GoogleTest can compare and print, so a failure shows all four numbers. `SDL_RectEquals` would only report false. The checks already in the slider test stay as they are, and no drawing code has to change.

@@ -1,8 +1,12 @@
 #include "canvas.h"
 
+// A rectangle as x, y, w, h, so that a failed comparison prints its numbers.
+static std::array<int, 4> sides(SDL_Rect r) { return {r.x, r.y, r.w, r.h}; }
+
+// The knob stands where the value puts it: 0 at x 300, 1 at x 1000.
 static Slider slider(double value, bool isInteger, double y = 500, bool held = false) {
-  return {{650, y}, {650, y},  0.0,  1.0,  value, "Learning Rate", 700, 50,
-          54,       isInteger, held, held, ""};
+  return {{650, y}, {300 + 700 * value, y}, 0.0,  1.0,  value, "Learning Rate", 700, 50,
+          54,       isInteger,              held, held, ""};
 }
 
 TEST_F(Canvas, SliderValueTrackKnobAndCaption) {
@@ -12,6 +16,7 @@
       {-0.5, false, "-0.50"}, {7.9, true, "7"},     {-7.9, true, "-7"}};
   for (auto [value, isInteger, text] : shown)
     EXPECT_EQ(sliderValueText(slider(value, isInteger)), text);
+  EXPECT_EQ(sides(sliderTrack(slider(0.5, false))), (std::array<int, 4>{300, 475, 700, 50}));
   drawSlider(slider(0.5, false));
   // Track (300, 475, 700, 50), knob (623, 473, 54, 54): both black with a white edge.
   expectAt(whitePixel, {300, 475, 623, 500});
@@ -23,6 +28,34 @@
   drawSlider(slider(0.5, false, 800, true));
   expectAt(blackPixel, {621, 800, 678, 800, 650, 771});
   expectAt(whitePixel, {622, 800, 677, 800, 650, 772});
+}
+
+TEST_F(Canvas, SliderKnobAtTheEndsAndTrackMargin) {
+  // At the right end the knob is (973, 473, 54, 54), and none is left in the middle.
+  drawSlider(slider(1.0, false));
+  expectAt(whitePixel, {973, 500, 1026, 500});
+  expectAt(blackPixel, {972, 500, 985, 500, 1015, 500, 1027, 500, 623, 500, 676, 500});
+  // A margin lengthens the track at both ends; the knob's travel still starts at 300.
+  Slider wide = slider(0.0, false, 800);
+  wide.trackMargin = 40;
+  EXPECT_EQ(sides(sliderTrack(wide)), (std::array<int, 4>{260, 775, 780, 50}));
+  drawSlider(wide);
+  expectAt(whitePixel, {260, 800, 1039, 800, 265, 775, 265, 824, 273, 800, 326, 800});
+  expectAt(blackPixel, {259, 800, 1040, 800, 265, 774, 265, 825, 266, 800, 310, 800});
+}
+
+TEST_F(Canvas, SliderCaptionWordsItsValue) {
+  Slider number = slider(0.5, false), worded = slider(0.5, false, 800);
+  worded.shownValue = "167 ms";
+  EXPECT_EQ(sliderCaption(number), "Learning Rate : 0.50");
+  EXPECT_EQ(sliderCaption(worded), "Learning Rate : 167 ms");
+  // The words are what is drawn: a wider caption, still centred over the track.
+  drawSlider(number);
+  drawSlider(worded);
+  SDL_Rect numberArea = extent({0, 380, 1500, 93}, whitePixel);
+  SDL_Rect wordedArea = extent({0, 680, 1500, 93}, whitePixel);
+  EXPECT_GT(wordedArea.w, numberArea.w);
+  EXPECT_NEAR(wordedArea.x + wordedArea.w / 2.0, 650, 3);
 }
 
 TEST_F(Canvas, PieceSelectionTilesInRowsOfTen) {
